The set operations on cut regions run the full crossing search on every pair of regions, even when the two lie far from each other. A level with many separate parts has mostly such pairs, so the leftover search spends its time proving that distant regions do not meet. Merging makes this worse, because each merge compares a region again with the later ones. Pairs whose extents are clearly apart should be settled cheaply in all of these operations. Resulting regions, their order, the return values and the reported failures must stay exactly as they are.

Every operation here works on pairs of regions, and for each pair the first step is `crossingsOf`. In `pktSecStep`, when fewer than two crossings come back, `inside` is asked in one direction and, if that fails, in the other. Nothing looks at where the two regions lie before this work starts. Two squares at opposite ends of a plate get the same treatment as two that overlap.

That treatment is expensive compared with the answer it gives. The crossing search probably prepares a search structure over the second contour on each call, and the containment test has to measure points against a contour. `pktSecStep` also declares a fresh `cross` vector on each call, which is then most likely sized for the largest permitted number of crossings. For a distant pair, all of this only establishes zero crossings and no containment.

The need is therefore a test that is linear to prepare, constant per pair, and certain whenever it says no. A bounding box per region gives that. If two boxes are apart in x or in y, the contours inside them cannot cross. Neither can hold the other, because every point of the one lies outside the box of the other. The reverse does not hold, since overlapping boxes prove nothing, so those pairs still go through the existing functions unchanged.

I use the box only to rule pairs out. It is tempting to go further and say that a region cannot be inside another unless its box is inside the other's box. However, `inside` decides by sampled points and tolerances, and near-touching contours could then get a different answer from today's. Disjoint boxes are the one case where the outcome is certain, so I stop there.

The box itself must err on the large side. For a line, the two end points are enough. For an arc, I take both end points and the full circle about its centre, so the box never depends on working out which quadrant points the arc passes. This makes some boxes larger than necessary, especially for flat arcs with a large radius, and the only cost is that such a pair gets the full tests. A contour without elements, an element of another type, or a coordinate that is not finite gives the whole plane, which is never apart from anything, so such odd input follows the same path as now.

The crossing search works with tolerances, so boxes that miss each other by a hair must not count as apart. I require a gap of more than 1.0 working units. The known tolerances of the contour helpers are small fractions of a unit, so this should be ample, and regions of separate parts usually lie farther from each other than that. The comparison is strict, so a gap of exactly 1.0 still runs the full tests.

Take two outer squares, A from (0, 0) to (10, 10) and B from (20, 0) to (30, 10), passed to `pktSecStep`. Today the crossing search runs and gives 0, both containment tests then give false, and nothing is appended. With boxes, the gap in x is 20 - 10 = 10, which is more than 1.0, so the crossing search and both containment tests are passed over. `aInB` and `bInA` are false, and again nothing is appended. If B starts at x = 10.5 instead, the gap is 0.5 and the pair takes the present path in full.

`pktSecStep` has outside users, so its signature stays. I give its body to an internal function that also takes the two boxes, and `pktSecStep` computes the boxes and forwards to it. `pktCutSubtractSec` can then reuse boxes instead of measuring a region once per partner. The check for empty contours stays first, so an empty region still yields nothing.

In `pktCutSubtractSec`, I considered passing over a hole of B altogether when it is apart from all of A. That is wrong, because each round also recombines A's own holes with the outer regions, and this settles the order of the list. The rounds therefore stay, and only the pairs inside them get cheaper. When an outer region is apart from one of A's holes, the step would return exactly that outer region, so it can go straight to `kept`. The outer regions are measured anew for each hole of A, because the previous hole may have cut them.

`pktCutSubtract` changes A while it walks over it, so its boxes have to move with the regions. The `replace` lambda already keeps `markA` in step with `as`, and it is the right place to keep the boxes in step too. It erases the boxes of the replaced range and inserts those of the new pieces at the same position. A box left behind at a shifted index would rule out the wrong pair silently, which is the main risk of this design.

The nested loop in the same function traces a hole out of the pieces left by an earlier trace. There, a piece that the hole neither crosses nor holds is kept as it was. A piece apart from the hole is exactly that case, so it goes into `pieces` and the loop moves on. The boxes at `i` and `k` are both still valid at that point, because `replace` runs only after all pieces have been visited.

`pktCutMergeOverlaps` gains the most. After a merge it sets `j = i` and compares the region now at `i` with every later one again, so the same distant pairs can be searched repeatedly. Its boxes are erased at `j` and then at `i`, and the boxes of the pieces are appended, in the same order as the regions. With four squares, where only the first two overlap, there are six pairs at the start and only the overlapping one needs a search. The remaining comparisons are a few subtractions each.

`pktCutListsInteract` and `pktCutDropCovered` do not change their regions during the loops, so measuring once is enough. In the first, a pair apart cannot give 1, and in the second it cannot set `covered`, so both simply go on to the next region. In `pktCutDropCovered`, I measure a region of A only once it is known to be an outer region, since hole regions are kept without any comparison.

The existing tests of these operations should pass as they stand, since no result changes. Useful additional cases would pin down regions with gaps just below, at and just above 1.0, and arcs that bulge well beyond their end points towards the other region. A further one would subtract several separate holes from several separate regions in one call, so that pieces are inserted before regions still to be visited. That last case would expose a box list that had fallen out of step with `as`.

@@ -1,4 +1,8 @@
 #include "cycles/pocket/leftovers/cut_regions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "cycles/pocket/contours/contour_store.h"
 #include "cycles/pocket/elements/contour_crossings.h"
@@ -25,6 +29,56 @@
 
 bool inside(const PktHeldContour& a, const PktHeldContour& b) {
   return pktContourInside(a.elements.data(), a.count(), b.elements.data(), b.count()) != 0;
+}
+
+// Two regions whose boxes lie farther apart than this in x or in y neither
+// cross nor hold one another.  Well clear of the tolerances of the crossing
+// search, so that a pair that may touch always gets the full tests.
+constexpr double kBoxGap = 1.0;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The box of a region that cannot be measured: never apart from another.
+constexpr Seg2Box kWholePlane{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// Grows the box to hold the circle of radius r about p (r 0: the point).
+// False, the box unchanged, when a value is not finite.
+bool growBox(Seg2Box* box, const Vec2d& p, double r) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(r)) return false;
+  box->minX = std::min(box->minX, p.x - r);
+  box->minY = std::min(box->minY, p.y - r);
+  box->maxX = std::max(box->maxX, p.x + r);
+  box->maxY = std::max(box->maxY, p.y + r);
+  return true;
+}
+
+// A box that holds the region, an arc counted with its whole circle.  The
+// whole plane for a region without elements, with an element of another
+// type or with a value that is not finite.
+Seg2Box boxOf(const PktHeldContour& c) {
+  if (c.count() == 0) return kWholePlane;
+  Seg2Box box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  for (const PktElement& e : c.elements) {
+    if (!pktIsLine(&e) && !pktIsArc(&e)) return kWholePlane;
+    if (!growBox(&box, pktStartOf(&e), 0.0)) return kWholePlane;
+    if (!growBox(&box, pktEndOf(&e), 0.0)) return kWholePlane;
+    if (pktIsArc(&e) && !growBox(&box, e.p0, std::fabs(e.radius))) return kWholePlane;
+  }
+  return box;
+}
+
+// The boxes of the regions, in their order.
+std::vector<Seg2Box> boxesOf(const std::vector<PktHeldContour>& regions) {
+  std::vector<Seg2Box> out;
+  out.reserve(regions.size());
+  for (const PktHeldContour& r : regions) out.push_back(boxOf(r));
+  return out;
+}
+
+// Whether the regions of the two boxes are certain to have no crossing and
+// not to lie one inside the other.  False says nothing about them.
+bool apart(const Seg2Box& a, const Seg2Box& b) {
+  return a.minX - b.maxX > kBoxGap || b.minX - a.maxX > kBoxGap || a.minY - b.maxY > kBoxGap ||
+         b.minY - a.maxY > kBoxGap;
 }
 
 // The pieces of the trace of a against b over their n crossings (in cross
@@ -96,16 +150,23 @@
   return 1;
 }
 
-int pktSecStep(const PktHeldContour& a, const PktHeldContour& b, std::vector<PktHeldContour>* out) {
+namespace {
+
+// pktSecStep of two regions whose boxes are known.
+int secStep(const PktHeldContour& a, const Seg2Box& boxA, const PktHeldContour& b,
+            const Seg2Box& boxB, std::vector<PktHeldContour>* out) {
   if (a.count() == 0 || b.count() == 0) return 0;
-  std::vector<PktCrossing> cross;
-  const int n = crossingsOf(a, b, &cross);
-  if (n < 0) return -1;
-  if (n >= 2) return tracePieces(a, b, &cross, n, out);
+  const bool separate = apart(boxA, boxB);
+  if (!separate) {
+    std::vector<PktCrossing> cross;
+    const int n = crossingsOf(a, b, &cross);
+    if (n < 0) return -1;
+    if (n >= 2) return tracePieces(a, b, &cross, n, out);
+  }
   const bool aOuter = pktRegionIsOuter(a.header);
   const bool bOuter = pktRegionIsOuter(b.header);
-  const bool aInB = inside(a, b);
-  const bool bInA = !aInB && inside(b, a);
+  const bool aInB = !separate && inside(a, b);
+  const bool bInA = !separate && !aInB && inside(b, a);
   if (aOuter && bOuter) {
     if (aInB) out->push_back(a);
     if (bInA) out->push_back(b);
@@ -129,14 +190,23 @@
   return 0;
 }
 
+}  // namespace
+
+int pktSecStep(const PktHeldContour& a, const PktHeldContour& b, std::vector<PktHeldContour>* out) {
+  return secStep(a, boxOf(a), b, boxOf(b), out);
+}
+
 int pktCutSubtractSec(PktList a, PktList b, int move) {
   std::vector<PktHeldContour> as = pktRegionsOf(a);
   const std::vector<PktHeldContour> bs = pktRegionsOf(b);
   for (const PktHeldContour& hole : bs) {
     if (pktRegionIsOuter(hole.header)) continue;
+    const Seg2Box holeBox = boxOf(hole);
+    const std::vector<Seg2Box> boxA = boxesOf(as);
     std::vector<PktHeldContour> sec;
-    for (const PktHeldContour& r : as) {
-      if (pktRegionIsOuter(r.header) && pktSecStep(r, hole, &sec) < 0) return -1;
+    for (std::size_t i = 0; i < as.size(); ++i) {
+      if (!pktRegionIsOuter(as[i].header)) continue;
+      if (secStep(as[i], boxA[i], hole, holeBox, &sec) < 0) return -1;
     }
     // The holes of A go back into the outer regions that are left, and the
     // outer regions lose what those holes hold.
@@ -145,13 +215,20 @@
     for (PktHeldContour& r : sec) {
       (pktRegionIsOuter(r.header) ? outers : next).push_back(std::move(r));
     }
-    for (const PktHeldContour& h : as) {
-      if (pktRegionIsOuter(h.header)) continue;
+    for (std::size_t i = 0; i < as.size(); ++i) {
+      if (pktRegionIsOuter(as[i].header)) continue;
+      // Measured for every hole: the one before may have cut the regions.
+      const std::vector<Seg2Box> boxO = boxesOf(outers);
       std::vector<PktHeldContour> kept;
       bool holeUsed = false;
-      for (const PktHeldContour& o : outers) {
+      for (std::size_t k = 0; k < outers.size(); ++k) {
+        // An outer region apart from the hole stays as it is.
+        if (apart(boxO[k], boxA[i])) {
+          kept.push_back(std::move(outers[k]));
+          continue;
+        }
         std::vector<PktHeldContour> step;
-        if (pktSecStep(o, h, &step) < 0) return -1;
+        if (secStep(outers[k], boxO[k], as[i], boxA[i], &step) < 0) return -1;
         for (PktHeldContour& s : step) {
           if (pktRegionIsOuter(s.header)) {
             kept.push_back(std::move(s));
@@ -187,6 +264,9 @@
   const std::vector<PktHeldContour> bs = pktRegionsOf(b);
   std::vector<int> markA(as.size(), 0);
   std::vector<int> markB(bs.size(), 0);
+  // The boxes of A's regions move with them, as the marks do.
+  std::vector<Seg2Box> boxA = boxesOf(as);
+  const std::vector<Seg2Box> boxB = boxesOf(bs);
   std::vector<PktHeldContour> pieces;
   std::vector<PktCrossing> cross;
   // Replaces the n regions of A from position at by the pieces.
@@ -197,6 +277,10 @@
                 markA.begin() + static_cast<std::ptrdiff_t>(at + n));
     as.insert(as.begin() + static_cast<std::ptrdiff_t>(at), with->begin(), with->end());
     markA.insert(markA.begin() + static_cast<std::ptrdiff_t>(at), with->size(), 0);
+    const std::vector<Seg2Box> boxes = boxesOf(*with);
+    boxA.erase(boxA.begin() + static_cast<std::ptrdiff_t>(at),
+               boxA.begin() + static_cast<std::ptrdiff_t>(at + n));
+    boxA.insert(boxA.begin() + static_cast<std::ptrdiff_t>(at), boxes.begin(), boxes.end());
   };
   for (std::size_t j = 0; j < bs.size(); ++j) {
     const PktHeldContour& r = bs[j];
@@ -213,6 +297,10 @@
         i = traced + tracedCount;
         continue;
       }
+      if (apart(boxA[i], boxB[j])) {
+        ++i;
+        continue;
+      }
       const PktHeldContour& q = as[i];
       const int n = crossingsOf(q, r, &cross);
       if (n < 0) return -1;
@@ -222,6 +310,11 @@
         pieces.clear();
         for (std::size_t k = traced; k < traced + tracedCount; ++k) {
           const PktHeldContour& piece = as[k];
+          // A piece apart from the swept region is left as it is.
+          if (apart(boxA[i], boxA[k])) {
+            pieces.push_back(piece);
+            continue;
+          }
           const int m = crossingsOf(hole, piece, &cross);
           if (m < 0) return -1;
           if (m < 2) {
@@ -298,10 +391,13 @@
 
 int pktCutMergeOverlaps(PktList list) {
   std::vector<PktHeldContour> rs = pktRegionsOf(list);
+  // The box of each region, kept in the order of rs.
+  std::vector<Seg2Box> boxes = boxesOf(rs);
   std::vector<PktCrossing> cross;
   bool changed = false;
   for (std::size_t i = 0; i < rs.size(); ++i) {
     for (std::size_t j = i + 1; j < rs.size(); ++j) {
+      if (apart(boxes[i], boxes[j])) continue;
       const int n = crossingsOf(rs[i], rs[j], &cross);
       if (n < 0) return -1;
       if (n < 2) continue;
@@ -310,6 +406,10 @@
       rs.erase(rs.begin() + static_cast<std::ptrdiff_t>(j));
       rs.erase(rs.begin() + static_cast<std::ptrdiff_t>(i));
       rs.insert(rs.end(), pieces.begin(), pieces.end());
+      const std::vector<Seg2Box> pieceBoxes = boxesOf(pieces);
+      boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+      boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+      boxes.insert(boxes.end(), pieceBoxes.begin(), pieceBoxes.end());
       changed = true;
       j = i;  // the region now at i against every later one again
       if (i >= rs.size()) break;
@@ -323,8 +423,13 @@
   const std::vector<PktHeldContour> as = pktRegionsOf(a);
   const std::vector<PktHeldContour> bs = pktRegionsOf(b);
   std::vector<PktCrossing> cross;
-  for (const PktHeldContour& q : as) {
-    for (const PktHeldContour& r : bs) {
+  const std::vector<Seg2Box> boxA = boxesOf(as);
+  const std::vector<Seg2Box> boxB = boxesOf(bs);
+  for (std::size_t i = 0; i < as.size(); ++i) {
+    for (std::size_t j = 0; j < bs.size(); ++j) {
+      if (apart(boxA[i], boxB[j])) continue;
+      const PktHeldContour& q = as[i];
+      const PktHeldContour& r = bs[j];
       const int n = crossingsOf(q, r, &cross);
       if (n < 0) return -1;
       if (n >= 2) return 1;
@@ -340,11 +445,14 @@
   const std::vector<PktHeldContour> bs = pktRegionsOf(b);
   std::vector<PktCrossing> cross;
   std::vector<PktHeldContour> kept;
+  const std::vector<Seg2Box> boxB = boxesOf(bs);
   for (PktHeldContour& q : as) {
     bool covered = false;
     if (pktRegionIsOuter(q.header)) {
-      for (const PktHeldContour& r : bs) {
-        if (pktRegionIsOuter(r.header)) continue;
+      const Seg2Box boxQ = boxOf(q);
+      for (std::size_t j = 0; j < bs.size(); ++j) {
+        const PktHeldContour& r = bs[j];
+        if (pktRegionIsOuter(r.header) || apart(boxQ, boxB[j])) continue;
         const int n = crossingsOf(q, r, &cross);
         if (n < 0) return -1;
         if (n >= 2 || inside(q, r)) {
